ReadOnlyFolder promises a folder in which nothing can be written, but it only tests whether a new file can be created directly inside that folder. A file or subfolder further down may keep its write permission, for example because it belongs to another user. The failure text then stays empty, and a test goes on to fail, or pass, for the wrong reason. Please have the files and subfolders found below the folder tested too, with or without root, and have the failure text name one that can still be written. The test must leave them untouched.

The header documents failure() as empty when nothing can be written in the folder, and otherwise as the reason for a skip. Once any mounting has succeeded, the constructor decides this with a single probe: it tries to open a new file with a UUID name directly under path, and from there it sets m_failure only if that open succeeds. This proves something about the folder itself, but nothing about the files and subfolders inside it.

The gap matters most without root. There, the loop reads the permissions of each item and calls QFile::setPermissions with the write bits cleared, but it ignores the returned bool. Only the owner of an item, or a privileged process, may change its mode, so the call is refused for an item that belongs to somebody else. Such an item keeps its write bits, and the object never notices.

Take a folder data with mode 0755 that belongs to the user running the test, and inside it a file notes.log with mode 0666 that belongs to another user. Under the present lines, data becomes 0555, the change to notes.log is refused, and the probe cannot be created. m_failure therefore stays empty, although opening notes.log for appending still works. Under the new lines the probe fails in the same way, but the walk that follows finds notes.log, and failure() returns "notes.log in the folder can still be written". A subfolder cache with mode 0777 and a foreign owner gives the same kind of text with cache in it.

The nearest alternative is to check the result of setPermissions and report a refusal. I decide against it because a refusal is not the same as a writable item: a foreign file with mode 0644 also refuses the change, yet this user cannot write it anyway. Reporting that would skip tests that are able to run. The refused call also exists only in the branch without root, whereas the question of what can still be written applies to the mounted folder too. So I ask about the outcome, after either branch has done its work.

For the question itself I use faccessat with W_OK. Opening each file for writing would be a more literal test, but it risks truncating a file if the mode is chosen badly, and a subfolder would need a probe file of its own. faccessat opens nothing and creates nothing, and for a folder W_OK covers the permission to change its entries. I pass AT_EACCESS so that the effective user is asked about, because that is the identity open uses and the one the constructor already reads with geteuid. Plain access would answer for the real user, which is wrong in a process that has switched its effective user.

Two sorts of item have to stay out of the check. A symbolic link gets the answer of its target, which may lie outside the folder and be rightly writable, and the permission loop already passes over links for a similar reason. Pipes, sockets and devices are the other sort: the kernel does not count a read-only mount against writing to them, so a pipe in a correctly mounted folder would look like a failure. I therefore ask only about regular files and folders. A folder that holds nothing but a pipe still gives an empty failure() as root.

The existing probe stays, and it stays first. It is the strongest evidence for the folder itself, because it performs a real creation, and its text "the folder can still be written" remains as it is. When it succeeds, the constructor returns at once, since naming an item further down would add nothing. The new walk leaves the folder itself out, so the two checks do not overlap.

Both the permission loop and the new check need the same listing, including hidden and system entries, so I move the QDirIterator into a helper, itemsBelow. The loop still starts with path and then takes what the helper returns, so the order in which bits are cleared does not change. Without root the tree is walked twice, which should be harmless for folders of the size tests usually build. The walk sees only what can be listed, so the contents of a subfolder without read permission are not examined.

For callers, the visible effect is that failure() can now be non-empty where it used to be empty, and a test that skips on it will skip in those cases. The two tests that call enterOwnMountNamespace from a namespace-scope initialiser, for the logger and for the qelts sync, need no change for this. They probably build their folders themselves, in which case their items belong to the running user and lose their write bits as before.

A test should pin down both directions. An ordinary tree with a nested file, a link to a writable file outside and a pipe should give an empty failure(). The positive case needs an item with a foreign owner, so it probably has to start as root, create a file with mode 0666, and switch the effective user before constructing the object. It should then expect the relative name of that file in the text, and the file's contents unchanged.

@@ -3,10 +3,12 @@
  * root, it bind-mounts the folder onto itself and remounts that bind read-only, which needs the
  * private mount namespace that enterOwnMountNamespace records in g_ownMounts. Otherwise it clears
  * the write bits of the folder and everything below it, keeping the old bits to restore. Either
- * way, a probe file tests the result, and m_failure says why it did not hold.
+ * way, a probe file tests the folder itself, a permission query tests the files and folders found
+ * below it, and m_failure says why the result did not hold.
  */
 #include "support/ReadOnlyFolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 
 // Set by enterOwnMountNamespace; the constructor refuses to mount without it.
 bool g_ownMounts = false;
+
+// Everything that can be listed below the folder, hidden entries and links included, but not the
+// folder itself.
+QStringList itemsBelow(const QString& path)
+{
+    QDirIterator items(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (items.hasNext())
+        paths << items.next();
+    return paths;
+}
+
+// Whether this process may write to the file, or create and remove entries in the folder. Nothing is
+// opened, so the item stays as it is. AT_EACCESS asks for the effective user, as open() does.
+bool isWritable(const QString& item)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(item).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// A file or folder below the given one that can still be written, relative to it; empty if none is
+// found.
+QString writableItemBelow(const QString& path)
+{
+    const QStringList paths = itemsBelow(path);
+    for (const QString& item : paths) {
+        const QFileInfo info(item);
+        if (info.isSymLink())
+            continue; // its target may lie outside the folder
+        if (!info.isFile() && !info.isDir())
+            continue; // pipes and devices take writes even on a read-only mount
+        if (isWritable(item))
+            return QDir(path).relativeFilePath(item);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,12 +98,9 @@
             return;
         }
     } else {
-        QDirIterator items(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        // The folder itself comes first, since the iterator lists only what lies inside it.
+        // The folder itself comes first, since itemsBelow lists only what lies inside it.
         QStringList paths{path};
-        while (items.hasNext())
-            paths << items.next();
+        paths << itemsBelow(path);
         const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther;
         for (const QString& item : qAsConst(paths)) {
@@ -82,7 +118,12 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
         m_failure = QStringLiteral("the folder can still be written");
+        return;
     }
+    // An item keeps its write bits when it belongs to another user, who alone may change them.
+    const QString writable = writableItemBelow(path);
+    if (!writable.isEmpty())
+        m_failure = QStringLiteral("%1 in the folder can still be written").arg(writable);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
